Clearing a setting does not always last. If the settings file holds the same key on more than one line, saving an empty text field takes out the first of those lines. The next load then picks up the old value from the following line. An empty field can even turn into a stale value when nothing was changed before the save. A cleared field should read back as empty after a save, however many lines its key has. Saving a non-empty value should keep working as it does today, including leaving repeated lines alone.

The settings are kept as a plain list of lines, and nothing in `value` or `set` assumes that a key occurs once. `value` walks the list and returns the text after the `=` of the first line for which `hasKey` is true. `set` walks the same list and acts on the same first line: it erases that line when the new value is empty, overwrites it otherwise, and returns at once.

For a non-empty value the two functions fit together. The first matching line gets the new text, and the first matching line is what `value` reads, so any later duplicate is dead text. For an empty value they do not fit. Once the first line is erased, the next duplicate becomes the first match, and `value` returns its text. Clearing a key therefore means "use the next duplicate", which no caller can want.

Take the content `ComPort=/dev/ttyS0`, `ComPort=/dev/ttyS1`, `Lang=0`, each on its own line. Calling `set("ComPort", "")` today leaves `ComPort=/dev/ttyS1` and `Lang=0`, and `value("ComPort")` then gives `/dev/ttyS1`. With the new behaviour the same call leaves just `Lang=0`, and `value("ComPort")` gives `nullopt`, which `readSets` turns into an empty string.

The second example is worse, because no field has to be changed for it to go wrong. The content is `ComPort=`, `ComPort=/dev/ttyS0`, `ResetType=1`, `Lang=0`. `readSets` takes the first `ComPort` line and gives an empty port. If `writeSets` then stores those same fields, the present `set` erases the empty line and the next read gives `/dev/ttyS0`. After the fix both `ComPort` lines go, and the field comes back empty, just as it was written.

This matters because saving works on the existing file: the program parses it, calls `writeSets` on those lines and replaces the file with the result. A duplicate in the file therefore reaches `set` directly. The fuzz harness also requires that a complete set of fields reads back equal after `writeSets`, and the second example breaks exactly that requirement.

The cause is the single pass in `set` that treats erasing and overwriting as the same kind of operation. Overwriting needs one line, the one that is read. Erasing needs the whole group of matching lines, because its purpose is that no value remains. I separate the two cases at the top of `set`: an empty value removes every line of the key and returns, and a non-empty value looks for the first line and overwrites it or appends a new one.

I considered collapsing duplicates on every `set`, so that the list would hold one line per key afterwards. It would also cure the fault, but it would delete lines from the user's file when a field merely gets a new value. The present comment says that duplicates stay, and for a non-empty value that is harmless, since the first line wins. I keep that part as it is and widen only the erasing.

Another option is to write `ComPort=` with nothing after it instead of erasing the line. The first line would then hide the duplicates, and the field would read back empty. But that changes what a cleared key looks like in the file, and the declared behaviour of `set` is that an empty value removes the key. Changing `value` to prefer the last line is no better, since it would alter what existing files with duplicates mean on load.

The search for the first matching line is now needed by `value` and by the overwriting half of `set`, and the whole correctness argument rests on both choosing the same line. I put it into a small local helper, `findKey`, which returns the index of that line or `lines.size()` when there is none. The erasing goes into `eraseKey`, which uses `std::erase_if` on the vector. The default equality operator of `TSets` already requires C++20, so this function is available, and it avoids handling iterators that an erase has invalidated.

The edge cases follow from `hasKey`, which I leave alone. Clearing `Lang` must not touch `Language=1`, and a bare `Lang` without `=` is not a line of that key, so both survive. Clearing a key that is absent leaves the list unchanged, as today. With exactly one line for the key, the old and the new result are the same. The remaining lines keep their order, because `std::erase_if` preserves it, even when other lines stand between the duplicates.

`writeSets` needs no change in its calls. Its four text fields pass through `set` and gain the right clearing behaviour there, while `ResetType` and `Lang` are always written as non-empty decimal text and so never reach the erasing half. Several comments do need attention: the one inside `set` says that only the first line is erased, which stops being true, and the descriptions at the top and in `writeSets` should say what clearing means for a repeated key. In `readSets` I state the first-line rule, since the round trip depends on it.

A test should pin both examples with their exact serialized text: `Lang=0` alone for the first, and `ResetType=1` followed by `Lang=0` for the second. It should also set `ComPort` to `/dev/ttyS2` in the first content and expect the `/dev/ttyS1` line to remain after it, so that nobody later widens overwriting by accident. A case with an unrelated line between two duplicates, and one with `Language=1` next to two `Lang` lines, would cover order and key matching.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as a list of lines, reads and sets name=value keys without touching
- * other lines, and maps the six TSets fields to those keys; parse, then readSets or writeSets,
- * then serialize.
+ * the lines of other keys, and maps the six TSets fields to those keys; parse, then readSets or
+ * writeSets, then serialize. A key may stand on several lines: the first one gives its value, and
+ * clearing the key removes all of them, so that a cleared field reads back as empty.
  */
 #include "core/SettingsFile.h"
 
@@ -46,30 +47,46 @@
     return line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0;
 }
 
+// The index of the first line of key, or lines.size() when there is none. Reading and replacing
+// both use it, so a replaced value is always the one read back.
+std::size_t findKey(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && !hasKey(lines[i], key))
+        ++i;
+    return i;
+}
+
+// Removes every line of key; the other lines keep their order.
+void eraseKey(std::vector<std::string>& lines, const std::string& key)
+{
+    std::erase_if(lines, [&key](const std::string& line) { return hasKey(line, key); });
+}
+
 } // namespace
 
 std::optional<std::string> SettingsLines::value(const std::string& key) const
 {
-    for (const auto& l : lines)
-        if (hasKey(l, key))
-            return l.substr(key.size() + 1);
-    return std::nullopt;
+    const std::size_t at = findKey(lines, key);
+    if (at == lines.size())
+        return std::nullopt;
+    return lines[at].substr(key.size() + 1);
 }
 
 void SettingsLines::set(const std::string& key, const std::string& value)
 {
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        // Only the first matching line is replaced or erased; duplicates after it stay, and the
-        // return right after erase keeps the invalidated iterator unused.
-        if (!hasKey(*it, key))
-            continue;
-        if (value.empty())
-            lines.erase(it);
-        else
-            *it = key + "=" + value;
+    // An empty value clears the key. Every line of the key goes, not just the first: a duplicate
+    // left behind would become the first one and give the cleared key an old value again.
+    if (value.empty()) {
+        eraseKey(lines, key);
         return;
     }
-    if (!value.empty())
+    // Any other value replaces the first line of the key, the one that is read; duplicates after
+    // it stay as they are. A key without a line gets a new one at the end.
+    const std::size_t at = findKey(lines, key);
+    if (at < lines.size())
+        lines[at] = key + "=" + value;
+    else
         lines.push_back(key + "=" + value);
 }
 
@@ -94,6 +111,8 @@
 
 bool readSets(const SettingsLines& lines, TSets& sets)
 {
+    // A key on several lines gives the value of its first line, the same line that writeSets
+    // replaces.
     sets.ComPort = lines.value("ComPort").value_or("");
     sets.ComRate = lines.value("ComRate").value_or("");
     sets.SystemFile = lines.value("SystemFile").value_or("");
@@ -128,7 +147,8 @@
     lines.set("ComRate", sets.ComRate);
     lines.set("SystemFile", sets.SystemFile);
     lines.set("Protocol", sets.Protocol);
-    // Empty text fields delete their keys through set, while the two integers are always written.
+    // Empty text fields delete every line of their keys through set, so readSets gives them back
+    // empty even when a key was repeated, while the two integers are always written.
     lines.set("ResetType", std::to_string(sets.ResetType));
     lines.set("Lang", std::to_string(sets.Lang));
 }
